The settings dialog tests claim more than they verify. "Reset" is said to move only the speed, but just one other value is looked at. OK is said to hand back what the controls show and Cancel to leave the state alone, yet both are judged by the music box. Two check boxes wired to each other's setting would also go unnoticed when their values are equal. The tests should cover all nine values the controls show in these cases, tie each check box to its own setting, and say which value is wrong.

The comments in these tests promise something about the dialog as a whole, while the checks below them look at a fraction of it. The dialog carries nine user values: three list selections, the speed position, four check boxes and the duration text. A test that reads one or two of them after an action cannot support a sentence such as "Cancel leaves the state alone". I treat this as a fault in the test logic, because the checks can pass when the stated behaviour is broken.

The OK case shows it best. The timer lambda checks only `cbMusic` and clicks `Button1`, and the test then asks whether `RunSettingsWindow` returned true and whether `state.music` is true. The other eight controls still show what they were given. Their values in `state` are therefore the same whether they were read back from the dialog or simply never written.

Take a `RunSettingsWindow` that copied only the music value on OK. Under the present lines `state.music` is true, the return value is true, and the test passes. If the lambda instead puts 0 in the image size list and "120" in the duration field, such a function leaves `imageSizeItem` at 2 and `durationText` at "45". A comparison with the entered values then fails on both of those fields, and on the others that were not copied.

Cancel has the mirrored weakness. Only the music box is changed before `Button2` is clicked, and only `state.music` is checked afterwards. A Cancel path that wrote the duration or the speed into the caller's state would go unseen, since those controls were never moved. For the check to mean anything, each control has to differ from the caller's state at the moment Cancel is clicked, and each value has to be compared afterwards.

The "Reset" check has the right expectation for the speed, 10, but its claim is that only the speed moves. The one other value it reads is `imageSizeItem`, which must stay 2. A handler that also cleared the duration or a check box would pass. The natural expectation is the sample state with `speedPosition` set to 10, compared field by field.

The check boxes need separate thought. The round trip expects sound and transition to be true, and music and directX to be false, all in one `EXPECT_TRUE` over a conjunction. A failure there says only that the whole expression was false. Worse, the two boxes in each pair share a value, so exchanging them changes nothing in the result.

Suppose the constructor fills `cbSound` from `transition` and `cbTransition` from `sound`. With both set to true, `State()` gives true and true back, and the conjunction holds. If only `sound` is true, `cbTransition` would be the checked box and `cbSound` would be clear, so looking at the boxes themselves exposes the exchange. It would do so even if `State()` made the same exchange on the way back and hid it from any round trip.

That is why I add `EachCheckBoxHasItsOwnField`. It builds one window per check box with exactly one of the four fields set, and expects exactly the matching box to be checked. It then compares `State()` with the given state. A table of object names and pointers to members keeps the four cases together, and comparing the member pointers tells which box should be on.

For the other controls, a second set of values is enough. `Changed` uses 0, 3 and 1 for the image size, image mode and image quality lists, 17 for the speed, inverted check boxes and "120" for the duration. The three list positions differ from one another, so confusing two lists shows up as well. The lists have three, four and three entries, the speed runs to 20 and the duration from 10 to 999, so all of these are values a user can really enter.

`SetControls` puts such a state into the widgets by object name, through `Child`. I prefer this to building the second window from `Changed`, because the OK and Cancel cases are about what the user does after the dialog has opened. Both lambdas can call it on the active modal widget and then click their button, so they differ only in that button and in the expected result.

For the comparison, an equality operator on `SettingsDialogState` looks tempting, but the struct belongs to the program and has none, and a single equality would again hide which field is wrong. `ExpectSameValues` has one `EXPECT_EQ` per field instead. Because a failure is then located inside the helper, it takes a short text for `SCOPED_TRACE`, so the message also tells which situation was being checked.

I leave `okEnabled` out of that comparison on purpose. It says whether the OK button may be used, and it is not something the user enters through a control. The existing check that `Button1` is disabled when `okEnabled` is false stays as it is. Clicking `Button1` in the OK case already relies on the button being enabled when the flag is true.

No existing expectation is lost. The round trip still covers image quality -1, speed 4, duration "45" and the same four check box values, now individually. `Changed` has music set to true and the sample has it false, so the two old music checks are contained in the new comparisons. The comment on the sample also needs mending: it says each value can be told apart from a default, but -1 for the image quality and false for music and directX are the defaults of the struct.

What remains to be judged is whether the dialog meets the stricter expectations. The class is described as filled from and read back into a `SettingsDialogState`, and `RunSettingsWindow` as leaving in `state` what the controls show, so each expectation follows from that contract. The one assumption is that the check boxes do not influence one another, for instance sound switching music off. Nothing in the class declaration suggests that they do, and the new case would probably reveal it at once.

@@ -27,8 +27,9 @@
 namespace kv {
 namespace {
 
-// Each field gets a value that can be told apart from a default. imageQualityItem -1 leaves that
-// combo with no selection, and music and directX start false so a later toggle shows.
+// The state most tests start from. Every value that a control shows differs from the one in
+// Changed below, so a control that was not read or written shows. imageQualityItem -1 leaves that
+// combo with no selection.
 SettingsDialogState Sample() {
   SettingsDialogState s;
   s.okEnabled = true;
@@ -51,6 +52,51 @@
   T* child = parent.findChild<T*>(QString::fromLatin1(name));
   EXPECT_NE(child, nullptr) << name;
   return child;
+}
+
+// What the user enters over Sample: another value in every control, each within its range.
+SettingsDialogState Changed() {
+  SettingsDialogState s;
+  s.okEnabled = true;
+  s.imageSizeItem = 0;
+  s.imageModeItem = 3;
+  s.imageQualityItem = 1;
+  s.speedPosition = 17;
+  s.sound = false;
+  s.music = true;
+  s.transition = false;
+  s.directX = true;
+  s.durationText = "120";
+  return s;
+}
+
+// Puts the values of s into the controls of an open dialog, as the user would.
+void SetControls(QWidget& window, const SettingsDialogState& s) {
+  Child<QComboBox>(window, "cbImageSize")->setCurrentIndex(s.imageSizeItem);
+  Child<QComboBox>(window, "cbShowImageMode")->setCurrentIndex(s.imageModeItem);
+  Child<QComboBox>(window, "cbImageQuality")->setCurrentIndex(s.imageQualityItem);
+  Child<QSlider>(window, "tbSpeed")->setValue(s.speedPosition);
+  Child<QCheckBox>(window, "cbSound")->setChecked(s.sound);
+  Child<QCheckBox>(window, "cbMusic")->setChecked(s.music);
+  Child<QCheckBox>(window, "cbTransition")->setChecked(s.transition);
+  Child<QCheckBox>(window, "cbDirectX")->setChecked(s.directX);
+  Child<QLineEdit>(window, "txtDuration")->setText(QString::fromStdString(s.durationText));
+}
+
+// Compares the nine values that the controls show, one check each, so a failure names the field.
+// okEnabled is left out: the user does not enter it.
+void ExpectSameValues(const char* when, const SettingsDialogState& actual,
+                      const SettingsDialogState& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.imageSizeItem, expected.imageSizeItem);
+  EXPECT_EQ(actual.imageModeItem, expected.imageModeItem);
+  EXPECT_EQ(actual.imageQualityItem, expected.imageQualityItem);
+  EXPECT_EQ(actual.speedPosition, expected.speedPosition);
+  EXPECT_EQ(actual.sound, expected.sound);
+  EXPECT_EQ(actual.music, expected.music);
+  EXPECT_EQ(actual.transition, expected.transition);
+  EXPECT_EQ(actual.directX, expected.directX);
+  EXPECT_EQ(actual.durationText, expected.durationText);
 }
 
 TEST(SettingsWindow, ControlsAtTheirPlaces) {
@@ -137,14 +183,7 @@
   // The -1 from the state leaves the combo empty, and State() hands -1 back unchanged.
   EXPECT_EQ(Child<QComboBox>(window, "cbImageQuality")->currentIndex(), -1);
   EXPECT_EQ(Child<QLineEdit>(window, "txtDuration")->text(), "45");
-  SettingsDialogState back = window.State();
-  const SettingsDialogState sample = Sample();
-  EXPECT_EQ(back.imageSizeItem, sample.imageSizeItem);
-  EXPECT_EQ(back.imageModeItem, sample.imageModeItem);
-  EXPECT_EQ(back.imageQualityItem, -1);
-  EXPECT_EQ(back.speedPosition, 4);
-  EXPECT_EQ(back.durationText, "45");
-  EXPECT_TRUE(back.sound && back.transition && !back.music && !back.directX);
+  ExpectSameValues("as built", window.State(), Sample());
 
   // "Reset" moves only the speed.
   QLabel* reset = Child<QLabel>(window, "Label3");
@@ -153,9 +192,9 @@
   QMouseEvent release(QEvent::MouseButtonRelease, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton, Qt::NoButton,
                       Qt::NoModifier);
   QApplication::sendEvent(reset, &release);
-  back = window.State();
-  EXPECT_EQ(back.speedPosition, 10);
-  EXPECT_EQ(back.imageSizeItem, 2);
+  SettingsDialogState afterReset = Sample();
+  afterReset.speedPosition = 10;
+  ExpectSameValues("after Reset", window.State(), afterReset);
 
   // The up-down steps from the typed value and keeps to 10..999.
   QLineEdit* duration = Child<QLineEdit>(window, "txtDuration");
@@ -178,6 +217,34 @@
   EXPECT_EQ(duration->text(), "10");
 }
 
+// Two check boxes that share a value could be exchanged unnoticed, so each is set alone here.
+TEST(SettingsWindow, EachCheckBoxHasItsOwnField) {
+  testing::TestApplication();
+  const struct {
+    const char* name;
+    bool SettingsDialogState::*field;
+  } boxes[] = {
+      {"cbSound", &SettingsDialogState::sound},
+      {"cbMusic", &SettingsDialogState::music},
+      {"cbTransition", &SettingsDialogState::transition},
+      {"cbDirectX", &SettingsDialogState::directX},
+  };
+  for (const auto& box : boxes) {
+    SCOPED_TRACE(box.name);
+    SettingsDialogState state = Sample();
+    for (const auto& other : boxes) {
+      state.*other.field = other.field == box.field;
+    }
+    SettingsWindow window(state);
+    // The boxes themselves are checked too: an exchange made both in filling and in reading back
+    // would cancel out in State().
+    for (const auto& other : boxes) {
+      EXPECT_EQ(Child<QCheckBox>(window, other.name)->isChecked(), other.field == box.field) << other.name;
+    }
+    ExpectSameValues("one box checked", window.State(), state);
+  }
+}
+
 TEST(SettingsWindow, OkOnlyWhenThePreferencesApply) {
   testing::TestApplication();
   SettingsDialogState state = Sample();
@@ -193,22 +260,22 @@
   QTimer::singleShot(0, [] {
     auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>("cbMusic")->setChecked(true);
+    SetControls(*dialog, Changed());
     dialog->findChild<QPushButton*>("Button1")->click();
   });
-  // OK returns true and copies the checked music box into state.
+  // OK returns true and copies the value of every control into state.
   EXPECT_TRUE(RunSettingsWindow(state));
-  EXPECT_TRUE(state.music);
+  ExpectSameValues("after OK", state, Changed());
   state = Sample();
   QTimer::singleShot(0, [] {
     auto* dialog = QApplication::activeModalWidget();
     ASSERT_NE(dialog, nullptr);
-    dialog->findChild<QCheckBox*>("cbMusic")->setChecked(true);
+    SetControls(*dialog, Changed());
     dialog->findChild<QPushButton*>("Button2")->click();
   });
-  // Cancel returns false, and the state keeps music false even though the box was checked.
+  // Cancel returns false, and the state keeps its values even though every control was changed.
   EXPECT_FALSE(RunSettingsWindow(state));
-  EXPECT_FALSE(state.music);
+  ExpectSameValues("after Cancel", state, Sample());
 }
 
 }  // namespace
